Saving a design can fail in ways the messages explain poorly. When several size or position fields hold something other than a whole number of pixels, the refusal names just the first of them, so the user corrects it, saves again and is stopped by the next. One message should name each field at fault together with what it holds. When the file itself cannot be written, the message gives the cause but does not say what became of the design; it should also state that the design was not saved. The wording for a single bad field stays as it is.

saveTo reads the fields into design and, before it asks for a name or writes anything, checks them with fieldNotKeptInFile. That function returns a pointer to the first setting that a design file would not give back, or nullptr when there is none. The present code treats that one pointer as the whole answer: it works out the caption, shows a message about that field and returns false. Any second or third bad field goes unmentioned.

Suppose Height holds "12px" and Width holds "0180". Neither is a number as the design file writes it, so neither would survive a save. Today the user sees that Height "12px" is not a whole number of pixels and that nothing was saved. They correct Height, save again, and get the same sentence about Width "0180". With the new code the first attempt shows a single message with two entries, Height "12px" and Width "0180", followed by the advice to type a number in each or leave it empty.

The second weakness is in the write failure. When replaceFileContents returns an error, that text goes to the user unaltered. It names the file and the system's reason, but it does not necessarily say what this means for the design. This matters most when the save was started from the question about unsaved changes, because mainwindow.cpp consults settleUnsavedChanges before going on, and a failed save then leaves the user where they were. For an error text E, the user sees E today; afterwards they see E, a line break, and "The design was not saved."

To find the remaining bad fields I keep using fieldNotKeptInFile rather than writing my own test for a whole number. That function already defines what a design file can hold, including the subtle cases such as "0180", and a second rule in this file could drift away from it. Since it reports just the first setting, I work on a copy of the design: I note the setting it names, overwrite that setting in the copy with the one from a fresh AdSettings, and ask again until it returns nullptr. SettingValue already has a copy function that transfers one setting and nothing else, which is exactly what this needs.

The approach relies on a fresh AdSettings holding a size or position that passes the check. It is probably empty, since the settings are described as empty before the window's first Generate, and an empty value counts as the type's default. I don't want a save to hang if that ever stops being true, so the loop also ends when the setting just reset is named again. In that case the user still hears about the fields found so far, which is never less than today's single field. The design that gets written is untouched by all this, because the resetting happens in the copy.

The caption lookup now serves two messages, so it moves into a helper, fieldCaption, with its comment and its rule unchanged. The setting's offset from the top height setting picks the caption: 0 gives Height, 1 gives Width, 2 gives Horizontal and 3 gives Vertical. Any other offset falls back to the setting's key, including a negative one, which wraps to a huge unsigned value.

I keep the existing sentence for exactly one bad field instead of folding both cases into the list form. It reads better for one field, and its translatable source text stays the same, so an existing translation of it continues to apply. With only Width set to "12px", the message is therefore identical before and after. Two or more fields use a new text, which introduces the entries and puts each on its own line. The entries are joined before they are inserted, and each caption and value go in through one two-argument arg call, so a percent sign typed into a field cannot be mistaken for a placeholder.

For the write failure I append the sentence to the error rather than replace it, because the error carries what the user needs to act on. In the worst case, when a page updated in place could not be restored, it says where the kept copy is, and that must stay in view. The added statement is true there too, since the contents did not arrive as asked.

Control flow does not change. A bad field still stops the save before any file dialog, and both failures still return false ahead of setSaved, so the recorded path and snapshot stay as they were. The only other need is the header for std::vector, which holds the settings that were found.

A test should put bad text into two or more pixel fields, save, and expect one message that holds each caption with its value in the window's order, with no file dialog shown and no file written. A second should pin the present sentence for a single bad field word for word. A third should save to a target that refuses the write and expect both the system's reason and the statement that the design was not saved, with the call returning false.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,38 @@
     QT_TRANSLATE_NOOP("SettingsPage", "Horizontal"),
     QT_TRANSLATE_NOOP("SettingsPage", "Vertical"),
 };
+
+// The caption of setting's field in the window, or the setting's key when it has none here.
+QString fieldCaption(const Setting &setting)
+{
+    // The caption is chosen by the setting's offset from the top height setting, so the pixel
+    // settings must follow it in the captions' order. For example, an offset of 2 names it
+    // Horizontal. An offset outside the captions, including one before the top height setting,
+    // which wraps to a huge unsigned value, falls back to the setting's key.
+    const auto index
+        = static_cast<std::size_t>(&setting - &designSetting(SettingGroup::Top, "height"));
+    return index < std::size(pixelFieldCaptions)
+        ? QCoreApplication::translate("SettingsPage", pixelFieldCaptions[index])
+        : QLatin1String(setting.key);
+}
+
+// The settings of design that a design file would not give back, in the window's order.
+std::vector<const Setting *> fieldsNotKept(const AdSettings &design)
+{
+    // fieldNotKeptInFile names only the first one, so each one found is reset in a copy of the
+    // design before asking for the next.
+    const AdSettings blank = AdSettings();
+    AdSettings rest = design;
+    std::vector<const Setting *> lost;
+    const Setting *next = fieldNotKeptInFile(rest);
+    // A setting named again after its reset would be named for ever, so the search ends there.
+    while (next && (lost.empty() || next != lost.back())) {
+        lost.push_back(next);
+        next->value.copy(blank, rest);
+        next = fieldNotKeptInFile(rest);
+    }
+    return lost;
+}
 
 } // namespace
 
@@ -79,21 +112,25 @@
 bool DesignFile::saveTo(const QString &path)
 {
     const AdSettings design = m_fields();
-    if (const Setting *lost = fieldNotKeptInFile(design)) {
-        // The caption is chosen by the setting's offset from the top height setting, so the pixel
-        // settings must follow it in the captions' order. For example, an offset of 2 names it
-        // Horizontal. An offset outside the captions, including one before the top height setting,
-        // which wraps to a huge unsigned value, falls back to the setting's key.
-        const auto index
-            = static_cast<std::size_t>(lost - &designSetting(SettingGroup::Top, "height"));
-        const QString name = index < std::size(pixelFieldCaptions)
-            ? QCoreApplication::translate("SettingsPage", pixelFieldCaptions[index])
-            : QLatin1String(lost->key);
+    const std::vector<const Setting *> lost = fieldsNotKept(design);
+    if (lost.size() > 1) {
+        QStringList entries;
+        for (const Setting *setting : lost)
+            entries << tr("%1 \"%2\"").arg(fieldCaption(*setting), setting->value.write(design));
+        m_host.showMessage(m_window,
+                           tr("These fields are not whole numbers of pixels, so a design file "
+                              "cannot keep them:\n%1\nType a number in each, or leave it empty "
+                              "for the type's default. Nothing was saved.")
+                               .arg(entries.join(QLatin1Char('\n'))));
+        return false;
+    }
+    if (!lost.empty()) {
         m_host.showMessage(m_window,
                            tr("%1 \"%2\" is not a whole number of pixels, so a design file "
                               "cannot keep it. Type a number, or leave it empty for the "
                               "type's default. Nothing was saved.")
-                               .arg(name, lost->value.write(design)));
+                               .arg(fieldCaption(*lost.front()),
+                                    lost.front()->value.write(design)));
         return false;
     }
     // save with no file yet passes an empty m_path, so it asks for a name just as saveAs does.
@@ -106,7 +143,8 @@
         return false;
     const QString error = replaceFileContents(target, designJson(design));
     if (!error.isEmpty()) {
-        m_host.showMessage(m_window, error);
+        // The error names the file and the cause; what it means for the design is added here.
+        m_host.showMessage(m_window, tr("%1\nThe design was not saved.").arg(error));
         return false;
     }
     // The state changes only after the write succeeds, so a failed write leaves the title marked.
